The long demo conversation is told as a single turn, whatever its length. User messages and final answers pile up inside that turn, and it is charged 4.1 million input tokens even when it has twelve items. Its rounds also differ only in their shard number, and no test run ever fails. Tell it as a real session would run: one turn for each round, with tokens in proportion to the items told, some rounds where a failed test run is repaired, and some where a second agent looks at the seams. The item count, the spacing in time and the finishing time must stay as they are.

`makeLarge` opens one turn before its loop, tells every item into it, and then counts tokens and ends the turn once. The items themselves come in rounds of eight. Item 0 of a round is a user message asking for the next shard, and item 7 is an agent message begun with `beginMessage(true)`, which marks it as final. So the content already has the shape of many turns, but the structure around it says there is only one.

That contradicts what a final message means in this program, where the final one ends a turn's work and the others comment on it. With 400 items, the single turn holds fifty user messages and fifty final answers. Any view that groups by turn, or treats a final answer as the close of one, probably gets a case from this conversation that a real agent would not produce. A long transcript is a useful thing to exercise, so its turns should be believable.

The token count has the same root. `countTokens` is documented as taking the tokens of the turn, and it gets 4'100'000, 212'000 and 90'000 regardless of `count`. Those numbers suit a conversation of about 400 items. A conversation of twelve items is charged exactly the same, which makes the usage figures meaningless at any other length.

The third weakness is monotony. The test command in `tellRound` always prints six passed tests with exit code 0, the item after it is always a thought about the seams, and the commit always has empty output. Only the round number changes. In a transcript of hundreds of items there is no failed command at all and no delegated work, so scrolling through it shows the same eight entries over and over.

I make the round the unit of the outer loop in `makeLarge`. Each pass begins a turn, tells up to `kRoundItems` items, counts their tokens and ends the turn as `Done`. The bound is the smaller of `first + kRoundItems` and `count`, so a length that is not a multiple of eight simply gives a shorter last turn. `std::min` needs `<algorithm>`, which I include. The alternative is to begin and end turns inside `tellRound`, but that function would then have to know `count` to close a cut round, and it is clearer if it only ever tells one item.

The count has to remain exact, because `makeLarge` promises exactly `count` items. Each call of `tellRound` still produces one item, whichever kind of round it is in. Beginning and ending a turn should not add items either: the present code does both once and still promises exactly `count`. I rely on that promise for the repeated calls, and a test on the item count confirms it directly.

The clock deserves care. Today it advances after every item, the last one included, so the turn ends 44 hours after the start, which is four hours before `now`. If I ended each turn before advancing the clock, the conversation would finish one interval earlier, and with few items that interval is hours long. I therefore keep the advance in the inner loop's header and end the turn after that loop. Item times and the finishing time stay the same, and each later turn begins at the moment the previous one ends.

For tokens I use per-item amounts: 10'250 input, 530 output and 225 reasoning. Multiplied by 400 they give exactly the present figures, so the existing numbers keep their meaning at the length they fit. A full round costs 82'000, 4'240 and 1'800. Whether the summary adds up the turns or shows the latest one depends on how `Scribe` keeps its totals, and that still has to be checked. Either way, each call now describes the turn it belongs to.

Take `count` as 12. Today there is one turn with twelve items, charged 4'100'000 input tokens. With the new loop the first turn holds items 0 to 7 and is charged 82'000 input tokens. The second holds items 8 to 11 and is charged 41'000 input, 2'120 output and 900 reasoning tokens. The second turn is cut after its edit and still ends as `Done`, just as a cut conversation does today.

For variety I give each round a `Course`, chosen by its number. Rounds whose number leaves 3 when divided by 5 are `Mended`, those divisible by 5 are `Reviewed`, and the others are `Straight`. Round 1 is therefore straight and keeps its texts. I could draw the course from an `IdStream`, as the archive draws its gaps, but a fixed pattern lets a test say which round fails without depending on a seed. It also guarantees that five complete rounds contain all three courses.

A mended round has to tell a coherent story within the same eight places. Its test run reports five passed and one failed with exit code 101, the next item is an edit that puts the last column back, and the commit command runs the tests again before committing. Its final answer gains a table row saying that the first run passed 5 of 6. I put the second test run into the commit command because a separate item would push the round to nine and break the fixed arithmetic from index to round.

Index 20 shows the difference. Divided by eight it gives round 3, item 4. Today that item is a run of `cargo test -p tiles shard_3` that reports six passed tests with exit code 0. With the courses, the same command reports `FAILED. 5 passed; 1 failed` with exit code 101. Index 21 changes from a thought into the repairing edit, and index 22 runs the tests and the commit together. In round 5, index 37 becomes a delegated look at the seams through `delegateRun`, while the rest of that round reads as before.

Two side effects are worth knowing. Ids inside this conversation probably change, since turns are likely to draw from the same id stream as items; the other conversations have streams of their own and are not touched. A `count` of 0 now gives a conversation without any turn instead of an empty finished one. The demo world only calls `makeLarge` when the requested number of items is above 0, so I do not add a special case for it.

A test should pin the exact item count for a multiple of eight and for a length such as 12, and expect `turns` to be 50 for 400 items and 2 for 12. It should check that timestamps never decrease and that the conversation still finishes four hours before `now`. For the courses, it is enough to look at round 3 for the failed run followed by an edit, at round 5 for the delegated item, and at round 1 for the unchanged sequence.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/agent/demo/crowd.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 // Seconds, since all times here are seconds.
 constexpr double kHour = 3600;
+
+// A round of the long conversation is one turn: the user's message comes first, the final answer
+// last.
+constexpr std::size_t kRoundItems = 8;
+
+// Tokens for each item of the long conversation. A full round takes 82'000 of input, 400 items
+// take 4.1 million.
+constexpr std::int64_t kItemInput = 10'250;
+constexpr std::int64_t kItemOutput = 530;
+constexpr std::int64_t kItemReasoning = 225;
 
 // The change callback for these Scribes drops every change, because the conversations are built
 // whole.
@@ -52,17 +63,46 @@
   scribe.endTurn(wire::CodexTurnState::Done);
 }
 
-/// One item of the long conversation; eight kinds in turn, of which three are messages.
+/// How a round of the long conversation goes once the shard has been edited.
+enum class Course {
+  Straight,  ///< the tests pass, the agent thinks the seams over and commits
+  Reviewed,  ///< the tests pass and a second agent looks at the seams
+  Mended,    ///< a test fails, a second edit repairs it and the tests run again
+};
+
+/// Of every five rounds the third is mended and the fifth reviewed; `number` counts from 1.
+Course courseOf(std::size_t number) {
+  switch (number % 5) {
+    case 0:
+      return Course::Reviewed;
+    case 3:
+      return Course::Mended;
+    default:
+      return Course::Straight;
+  }
+}
+
+/// A command that runs the six tests of a shard; one of them fails unless `passes`.
+ToolRun testRun(std::string command, bool passes) {
+  return commandRun(std::move(command), "/home/mara/src/atlas",
+                    passes ? "running 6 tests\ntest result: ok. 6 passed; 0 failed\n"
+                           : "running 6 tests\ntest result: FAILED. 5 passed; 1 failed\n",
+                    passes ? 0 : 101);
+}
+
+/// Exactly one item of the long conversation; of the eight in a round three are messages.
 void tellRound(Scribe& scribe, std::size_t index) {
-  // Items come in rounds of eight, numbered from 1: index 11 is round 2, kind 3, an edit of
-  // shard_2.rs.
-  const std::string round = std::to_string(index / 8 + 1);
+  // Rounds are numbered from 1: index 11 is round 2, kind 3, an edit of shard_2.rs.
+  const std::size_t number = index / kRoundItems + 1;
+  const Course course = courseOf(number);
+  const std::string round = std::to_string(number);
   const std::string file = "/home/mara/src/atlas/tiles/shard_" + round + ".rs";
+  const std::string test = "cargo test -p tiles shard_" + round;
   const auto use = [&](const ToolRun& run) {
     scribe.beginTool(run);
     scribe.endTool(run, run.status);
   };
-  switch (index % 8) {
+  switch (index % kRoundItems) {
     case 0:
       scribe.addUserMessage(TurnInput{"Round " + round + ": take the next shard, please.", {}, {}, {}});
       break;
@@ -79,22 +119,36 @@
                         ";\n"}}));
       break;
     case 4:
-      use(commandRun("cargo test -p tiles shard_" + round, "/home/mara/src/atlas",
-                     "running 6 tests\ntest result: ok. 6 passed; 0 failed\n", 0));
+      use(testRun(test, course != Course::Mended));
       break;
     case 5:
-      scribe.think("**Checking the seams**\n\nNeighbours of shard " + round + " still meet.");
-      break;
-    case 6:
-      use(commandRun("git add -A && git commit -qm 'Move shard " + round + "'", "/home/mara/src/atlas", "", 0));
-      break;
+      if (course == Course::Mended) {
+        use(editRun({{file, "update",
+                      "@@ -7,2 +7,2 @@\n let first = origin.x;\n-let last = first + WIDTH - 1;\n"
+                      "+let last = first + WIDTH;\n"}}));
+      } else if (course == Course::Reviewed) {
+        use(delegateRun("Read " + file + " and say whether its neighbours still meet."));
+      } else {
+        scribe.think("**Checking the seams**\n\nNeighbours of shard " + round + " still meet.");
+      }
+      break;
+    case 6: {
+      const std::string commit = "git add -A && git commit -qm 'Move shard " + round + "'";
+      // A repaired shard is tested again on the way, so that the round keeps its eight items.
+      if (course == Course::Mended) {
+        use(testRun(test + " && " + commit, true));
+      } else {
+        use(commandRun(commit, "/home/mara/src/atlas", "", 0));
+      }
+      break;
+    }
     default:
-      // The eighth item closes the round and names the next shard, index / 8 + 2.
+      // The eighth item closes the round and names the next shard.
+      std::string answer = "Shard **" + round + "** has moved.\n\n| check | result |\n|---|---|\n";
+      if (course == Course::Mended) answer += "| first run | 5 of 6 |\n";
+      answer += "| tests | 6 of 6 |\n| seams | closed |\n\nThe next one is `shard_" + std::to_string(number + 1) + "`.";
       scribe.beginMessage(true);
-      scribe.growMessage("Shard **" + round +
-                         "** has moved.\n\n| check | result |\n|---|---|\n| tests | 6 of 6 |\n"
-                         "| seams | closed |\n\nThe next one is `shard_" +
-                         std::to_string(index / 8 + 2) + "`.");
+      scribe.growMessage(answer);
   }
 }
 
@@ -126,12 +180,17 @@
   // apart, and the last lands about four hours before now.
   const double every = 44 * kHour / static_cast<double>(count);
   Scribe scribe(*conversation, [&clock] { return clock; }, ignore);
-  scribe.beginTurn();
-  // Every item falls in one turn, so the tokens are counted and the turn ended just once, after
-  // the loop.
-  for (std::size_t i = 0; i < count; ++i, clock += every) tellRound(scribe, i);
-  scribe.countTokens(4'100'000, 212'000, 90'000);
-  scribe.endTurn(wire::CodexTurnState::Done);
+  // Each round is a turn of its own; the last one is shorter when `count` is no multiple of eight.
+  // The clock moves on before a turn ends, so the next begins at that moment and the last ends four
+  // hours before now.
+  for (std::size_t first = 0; first < count; first += kRoundItems) {
+    const std::size_t end = std::min(first + kRoundItems, count);
+    scribe.beginTurn();
+    for (std::size_t i = first; i < end; ++i, clock += every) tellRound(scribe, i);
+    const auto told = static_cast<std::int64_t>(end - first);
+    scribe.countTokens(told * kItemInput, told * kItemOutput, told * kItemReasoning);
+    scribe.endTurn(wire::CodexTurnState::Done);
+  }
   return conversation;
 }
 
